The help explains the working directory through KELVADA_HOME and XDG_DATA_HOME, but a user who wants to back up the database or write a script must work out the actual folder by hand. Let `kelvada --show-home` print the working directory that applies in the current environment and end, as `--help` and `--version` do, and list the option in the help.

InformationRequested knows `--help`, `-h` and `--version`. Each argument is compared with these strings, the first match decides which text is returned, and any other argument leads to `std::nullopt`, after which the program starts normally. The help text gives the rule for the working directory, with KELVADA_HOME defaulting to `$XDG_DATA_HOME/kelvada`, but no option tells the user what that rule yields on their machine. They have to inspect the variables themselves, although the answer is a single line of text.

The need fits this function well, because its result is already a text that the caller prints before any window exists. I therefore add `--show-home` as one more exact comparison in the same loop, backed by a small file-local function that returns the path followed by a newline. Printing `QDir::currentPath()` would be shorter, but it is right only if the process has been started inside the working directory, and a direct start of the program need not satisfy that. Adding the path to the help text is no better: that text is a fixed literal read by help2man, and a manual page must not contain the home folder of whoever builds it.

The new function takes KELVADA_HOME first, then the `kelvada` folder below XDG_DATA_HOME, and finally `.local/share/kelvada` below the user's home. With KELVADA_HOME unset and XDG_DATA_HOME set to `/data`, `--show-home` gives `std::nullopt` today and will give `/data/kelvada` plus a newline. With KELVADA_HOME set to `/srv/sewer`, the result will be `/srv/sewer` plus a newline, whatever XDG_DATA_HOME says. Neither `qEnvironmentVariable` nor `QDir::homePath()` needs an application object, so the early call remains safe.

I treat an empty variable like an unset one, since an empty path is useless as a working directory. Joining through `QDir::filePath` means that `/data/` also gives `/data/kelvada`, without a doubled slash. A relative value is printed as the user set it. The option reports a path and does not check that the folder exists. The command that prepares the directory probably applies the same precedence and passes the option on to the program, but both points still have to be checked there, because a differing rule would make the printed path misleading.

The Options list gains an entry in the same description column, and the comments that speak of two texts or of neither option have to be corrected. A test should set and clear both variables and pin down the three levels of precedence, the empty KELVADA_HOME and the trailing slash. It should also confirm that `--version --show-home` still returns the version, that the reverse order returns the path, and that an empty list still returns nothing.

@@ -1,13 +1,16 @@
 /*
  * Produces the texts the window program prints for its command-line information options.
  * ProgramVersionText builds the version line from the application's version label, and
- * ProgramHelpText returns a fixed help text laid out for help2man. InformationRequested scans the
- * arguments and returns whichever of the two texts is asked for first, so the caller can print it
- * and end before any window opens.
+ * ProgramHelpText returns a fixed help text laid out for help2man. WorkingDirectoryText gives the
+ * user's working directory as the environment sets it. InformationRequested scans the arguments and
+ * returns whichever of the three texts is asked for first, so the caller can print it and end
+ * before any window opens.
  */
 #include "ui/app/programhelp.h"
 
 #include "shell/resources.h"
+
+#include <QDir>
 
 namespace kelvada::ui {
 
@@ -44,6 +47,7 @@
                           "  --prepare-only  prepare the working directory and end without starting the program\n"
                           "  -h, --help      show this help and end\n"
                           "  --version       show the version and end\n"
+                          "  --show-home     show the path of the working directory and end\n"
                           "\n"
                           "Environment:\n"
                           "  KELVADA_HOME    the working directory; by default $XDG_DATA_HOME/kelvada\n"
@@ -66,17 +70,36 @@
                           "kelvada-cli runs the same work without windows.\n");
 }
 
+namespace {
+
+// The working directory by the rule under "Environment" in the help text, as one printed line. An
+// empty variable counts as unset. The path is only reported; the directory need not exist yet.
+QString WorkingDirectoryText()
+{
+    QString home = qEnvironmentVariable("KELVADA_HOME");
+    if (home.isEmpty()) {
+        QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
+        // filePath adds the separator only where the folder does not end in one already.
+        home = QDir(data).filePath(QStringLiteral("kelvada"));
+    }
+    return home + QLatin1Char('\n');
+}
+
+} // namespace
+
 std::optional<QString> InformationRequested(const QStringList& arguments)
 {
-    // The arguments are scanned in order and both options are tested on each, so the first match
+    // The arguments are scanned in order and every option is tested on each, so the first match
     // wins: "--version --help" prints the version. Matching is exact, so "--help=x" or "-hv" match
-    // neither.
+    // none of them.
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return ProgramHelpText();
         if (argument == QLatin1String("--version")) return ProgramVersionText();
+        if (argument == QLatin1String("--show-home")) return WorkingDirectoryText();
     }
-    // Reached on an empty list as well as when neither option appears, and the program then goes
-    // on to start normally.
+    // Reached on an empty list as well as when none of the options appears, and the program then
+    // goes on to start normally.
     return std::nullopt;
 }
 
